The blur tests spread a white dot and read back the red channel, so a blur that swapped or mixed red, green and blue could go unnoticed there. Add a check that a dot in a single colour keeps to its own channel when blurred.

The assertions on the blurred dot, such as the comparison of `strong` with `p` at (23, 15) and (15, 15), go through `Red`. The dot is white, so red, green and blue start out equal. If `GaussianBlur::Apply` wrote the blurred red into the blue byte, or averaged the three colours, a white dot would come out the same and those comparisons would still hold. The picture itself hides this kind of mistake, so more assertions on the white dot would not help.

I need a dot whose channels differ. I could give `Dot` a colour parameter, but masking a finished picture is simpler. A small helper, `OnlyChannel`, takes a picture by value, zeroes the two other colour bytes of each pixel and leaves alpha alone. `Dot` and its present calls stay as they are, and the same helper can also build the expected result. For channel 0, a lit pixel of 255, 255, 255, 255 becomes 255, 0, 0, 255, and for channel 2 it becomes 0, 0, 255, 255.

The new test blurs the white dot once at resolution 2. For each colour it then blurs the masked dot and compares the whole buffer with the masked version of the blurred white dot. This needs no exact blurred values, because it only states that masking before the blur and masking after it give the same picture. With red and blue swapped inside the blur, the red dot would end up in byte 2 of its pixels while the expected picture has its light in byte 0, so the comparison fails. With the channels averaged, the green and blue bytes would be above 0 where 0 is expected.

The comparison includes alpha, which is the same in both inputs, so it should come out the same as well. `Apply` probably handles each of the four bytes separately with the same weights, in which case the equality is exact and needs no tolerance. The loop covers three channels, so I add the channel number to the failure message.

@@ -42,6 +42,14 @@
     long s = 0;
     for (std::size_t i = 0; i < p.size(); i += 4) s += p[i];
     return s;
+}
+
+// Keeps one colour (0 red, 1 green, 2 blue) and the alpha of a picture and zeroes the other two
+// colours, because Dot lights all three alike.
+Pixels OnlyChannel(Pixels p, std::size_t channel) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (i % 4 != channel && i % 4 != 3) p[i] = 0;
+    return p;
 }
 
 TEST(GaussianBlurTest, WeightsOfASymmetricKernelSumToOne) {
@@ -103,5 +111,18 @@
     EXPECT_LT(Red(strong, n, 15, 15), Red(p, n, 15, 15));
 }
 
+// A dot of one colour spreads just as that channel of a white dot does, and no light leaks into the
+// other two colours.
+TEST(GaussianBlurTest, KeepsTheColourChannelsApart) {
+    const int n = 32;
+    Pixels white = Dot(n, 4);
+    GaussianBlur::Apply(white, n, n, 2);
+    for (std::size_t c = 0; c < 3; ++c) {
+        Pixels p = OnlyChannel(Dot(n, 4), c);
+        GaussianBlur::Apply(p, n, n, 2);
+        EXPECT_EQ(p, OnlyChannel(white, c)) << "channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace engine
